The atlas packing tests check the nodes they name and the positions handed out, but nothing looks at the packing tree as a whole. A split that misplaces the space left over, overlaps a neighbour or drops a strip can go unnoticed as long as the named nodes look right. The tests should confirm that a page stays completely and exactly divided after images enter it, and that the occupied area equals the area of the images placed. They should also cover a page filled to the last pixel and an image that is refused without costing the page any room.

The packing tests describe the tree through single nodes. On the 1024 page, the second `Insert(100, 50)` is checked only through the node it returns, which must be at (100, 0) with size 100 by 50. The space that this second split leaves over is never looked at. If its node had the wrong position or width, the next image could land on top of another one, and these lines would still pass.

The `tall` page has the same gap one level down. Both children of its root are checked, but `Insert(20, 90)` also has to split the 20 by 100 strip, because the image is 10 pixels shorter than the strip. That split should give a 20 by 90 node at (0, 0) and a 20 by 10 node at (0, 90). The present lines mention neither of them, so an error there stays silent.

I could name the missing nodes one at a time, but that makes each case longer and still covers only the nodes I think of. The property that matters is the same for every tree: the root spans the page, and the two children of a split node divide it without a gap or an overlap. I therefore want one helper, `ExpectTiled`, next to `ExpectNode`, which takes a packer and walks all its nodes. `AtlasPacker` already exposes `Side`, `Node` and `NodeCount`, so nothing outside the tests has to change.

For a split node, the helper accepts the two shapes that the existing checks describe: a full-width strip on top with the rest below it, or a full-height strip on the left with the rest beside it. It uses child A to decide which shape it has and derives child B from the parent's bounds. It does not decide which shape is the right one for a given image, because the explicit `ExpectNode` checks pin that down, including the tie. Repeating the rule in the helper would only copy the packer's logic into its own test.

Tiling alone does not show that images are recorded, since an untouched page is tiled as well. The helper therefore also takes the expected occupied area and compares it with the sum over the leaves marked `used`. An image ends up in a node of exactly its own size, so the sum must equal the total area of the images. After the two inserts on the 1024 page the expected value is 2 * 100 * 50, which is 10000, and on the `tall` page it is 1800. I count only leaves, because I do not want to assert anything about the `used` flag of a split node.

Two smaller checks complete the walk. Every node must have a positive area, because a split that yields an empty strip would be pointless and would otherwise satisfy the arithmetic. The node count must be one plus two for each split, which exposes nodes that were created without being attached to a parent. Both children must be present or both absent, and their indices must lie inside the tree. Those conditions use `ASSERT` macros, so a broken index stops the helper before it reads out of range. A trace with the node index tells which node failed.

A completely filled page deserves a case of its own. With sixteen 16 by 16 tiles on a 64 page, every cut falls on a multiple of 16, so all sixteen must fit whatever order the leaves are visited in. I check the tree after each tile, with an expected area of 256 times the number of tiles so far. If a tile went over an earlier one, either the tiling or the area would be wrong. At the end there are 16 used leaves and therefore 31 nodes, and even a 1 by 1 image must be refused without changing that count.

The second new case is about a refusal on a page that still has room. On a 64 page, `Insert(64, 40)` leaves a 64 by 24 strip. A 32 by 32 image does not fit there although its area of 1024 is smaller than the free 1536, so the result must be -1. The tree should still have three nodes and an occupied area of 2560. A following `Insert(64, 24)` must then fill the strip exactly and bring the area to 4096. This would catch a packer that splits a leaf before it knows that the image fits.

The layout test benefits from the same helper. It checks page numbers and that `made` is 2, but not what each page holds afterwards. Page 0 should hold only the 64 by 40 image, and page 1 the 32 by 32 and the 8 by 8 images, which gives 2560 and 1088. That also shows that the images which moved on to page 1 left nothing behind on page 0. I assert `PageCount` first, so that the page accesses are safe.

I leave the page of side 0 out of the tree check, because its root has no area and the helper rightly demands one. The existing expectations all stay as they are, since they fix the exact positions and the choice of strip, while the helper covers the consistency around them. The additions rely only on the declared accessors and on GoogleTest, so no new include is needed and the tests still run without GL.

@@ -10,6 +10,39 @@
     EXPECT_EQ(node.y, y);
     EXPECT_EQ(node.w, w);
     EXPECT_EQ(node.h, h);
+}
+
+// The whole tree of a page: the root spans the page, the two children of a
+// split node divide it without gap or overlap, and the used leaves cover
+// `usedArea` pixels.
+void ExpectTiled(const AtlasPacker& packer, int usedArea) {
+    ExpectNode(packer.Node(0), 0, 0, packer.Side(), packer.Side());
+    int splits = 0;
+    int covered = 0;
+    for (int i = 0; i < packer.NodeCount(); ++i) {
+        SCOPED_TRACE(i);
+        const AtlasNode& node = packer.Node(i);
+        EXPECT_GT(node.w * node.h, 0);
+        ASSERT_EQ(node.childA < 0, node.childB < 0);
+        if (node.childA < 0) {
+            if (node.used) covered += node.w * node.h;
+            continue;
+        }
+        ++splits;
+        ASSERT_LT(node.childA, packer.NodeCount());
+        ASSERT_LT(node.childB, packer.NodeCount());
+        const AtlasNode& a = packer.Node(node.childA);
+        const AtlasNode& b = packer.Node(node.childB);
+        if (a.w == node.w) {  // a top strip
+            ExpectNode(a, node.x, node.y, node.w, a.h);
+            ExpectNode(b, node.x, node.y + a.h, node.w, node.h - a.h);
+        } else {  // a left strip
+            ExpectNode(a, node.x, node.y, a.w, node.h);
+            ExpectNode(b, node.x + a.w, node.y, node.w - a.w, node.h);
+        }
+    }
+    EXPECT_EQ(packer.NodeCount(), 1 + 2 * splits);
+    EXPECT_EQ(covered, usedArea);
 }
 
 }  // namespace
@@ -26,6 +59,7 @@
     ExpectNode(packer.Node(strip.childB), 100, 0, 924, 50);
     EXPECT_EQ(first, strip.childA);
     ExpectNode(packer.Node(packer.Insert(100, 50)), 100, 0, 100, 50);
+    ExpectTiled(packer, 2 * 100 * 50);
 
     // A tie also makes a top strip; more width to spare, a left strip.
     AtlasPacker tie(100);
@@ -35,6 +69,8 @@
     tall.Insert(20, 90);
     ExpectNode(tall.Node(tall.Node(0).childA), 0, 0, 20, 100);
     ExpectNode(tall.Node(tall.Node(0).childB), 20, 0, 80, 100);
+    ExpectTiled(tie, 50 * 50);
+    ExpectTiled(tall, 20 * 90);
 
     // Nothing too large and nothing without area; an exact fit fills.
     AtlasPacker small(64);
@@ -43,6 +79,7 @@
     EXPECT_EQ(small.NodeCount(), 1);
     EXPECT_EQ(small.Insert(64, 64), 0);
     EXPECT_EQ(small.Insert(1, 1), -1);
+    ExpectTiled(small, 64 * 64);
 }
 
 TEST(AtlasLayout, LargeImagesStayOutAndFullPagesGetASuccessor) {
@@ -68,12 +105,40 @@
     // Only the last page receives images, even when an earlier one has room.
     EXPECT_EQ(layout.Place(8, 8, makePage).page, 1);
     EXPECT_EQ(made, 2);
+    ASSERT_EQ(layout.PageCount(), 2);
+    ExpectTiled(layout.Page(0), 64 * 40);
+    ExpectTiled(layout.Page(1), 32 * 32 + 8 * 8);
 
     // A page that holds nothing (no size limit known) ends the search.
     AtlasLayout none;
     side = 0;
     EXPECT_FALSE(none.Place(4, 4, makePage).inPage);
     EXPECT_EQ(made, 3);
+}
+
+TEST(AtlasPacker, EqualTilesFillAPageToTheLastPixel) {
+    AtlasPacker packer(64);
+    for (int placed = 1; placed <= 16; ++placed) {
+        SCOPED_TRACE(placed);
+        int index = packer.Insert(16, 16);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(packer.Node(index).w, 16);
+        EXPECT_EQ(packer.Node(index).h, 16);
+        ExpectTiled(packer, placed * 16 * 16);
+    }
+    EXPECT_EQ(packer.Insert(1, 1), -1);
+    EXPECT_EQ(packer.NodeCount(), 31);  // 16 leaves and 15 splits
+}
+
+TEST(AtlasPacker, ARefusedImageCostsNoRoom) {
+    AtlasPacker packer(64);
+    EXPECT_GE(packer.Insert(64, 40), 0);
+    // Less area than is free, but higher than the strip that is left.
+    EXPECT_EQ(packer.Insert(32, 32), -1);
+    EXPECT_EQ(packer.NodeCount(), 3);
+    ExpectTiled(packer, 64 * 40);
+    EXPECT_GE(packer.Insert(64, 24), 0);
+    ExpectTiled(packer, 64 * 64);
 }
 
 TEST(AtlasRegion, StartsAQuarterTexelInAndEndsAtTheFarEdges) {
